The key tests compare simulation actions and Escape only relative to their own constants, so they would still pass if one of those values became a frame command, 0 or the other kind. Make the tests fail on such an overlap, because the affected key would do something else.

A key down gives one integer, which is a frame command, skc_escape, a simulation action counted from skc_sim_base, or 0 for a key the view does not take. The value alone says which, so the kinds must not overlap. The present checks for Ctrl+E, Ctrl+R and Ctrl+B subtract skc_sim_base and expect 0, 1 and 3, which holds whatever the base is. The Escape check compares the result with skc_escape, so it also follows that constant wherever it goes.

Today skc_sim_base is -100 and skc_escape is -1, so Ctrl+R gives -99 and nothing collides. If the base became -2, Ctrl+R would give -1, the same as Escape, yet its difference would still be 1 and the present lines would pass. With a base of 0, Ctrl+E would give 0, a key not taken, and its difference would still be 0. Under the new lines the first case fails because Escape equals the base plus 1, and the second fails because the action is not below 0.

I could expect the literal values -100 and -1, but that would tie the tests to numbers that matter only in relation to each other. Frame commands are different, since their numbers are what the frame understands. I therefore check the relation itself: the actions and Escape are negative, which keeps them clear of 0 and of the positive frame commands, and Escape differs from the actions. The existing equality checks stay, because they pin which action each key gives.

For Escape I go through the codes 0 to 3 and not just the three that keys give here. Code 2 is probably an action started some other way, and an overlap there would be just as confusing. Each new check in a loop names the key or the code in its failure message, so a collision can be traced at once. The program itself needs no change, since its present values satisfy these checks.

@@ -34,6 +34,13 @@
     EXPECT_EQ(sketch_key_command('E', true, false, false) - skc_sim_base, 0);
     EXPECT_EQ(sketch_key_command('R', true, false, false) - skc_sim_base, 1);
     EXPECT_EQ(sketch_key_command('B', true, false, false) - skc_sim_base, 3);
+    // The differences above hold for any skc_sim_base. The value alone tells an
+    // action from a frame command (positive) and from a key not taken (0), so
+    // every action has to be negative.
+    const int action_keys[] = {'E', 'R', 'B'};
+    for (const int vk : action_keys)
+        EXPECT_LT(sketch_key_command(vk, true, false, false), 0)
+            << "Ctrl+" << static_cast<char>(vk);
     // Plain B shows behaviour; plain E and R do nothing.
     EXPECT_EQ(sketch_key_command('B', false, false, false), 430);
     EXPECT_EQ(sketch_key_command('E', false, false, false), 0);
@@ -46,7 +53,13 @@
     EXPECT_EQ(sketch_key_command(VK_F3, false, false, false), 362);
     EXPECT_EQ(sketch_key_command(VK_NEXT, false, false, false), 328);
     EXPECT_EQ(sketch_key_command(VK_PRIOR, false, false, false), 327);
-    EXPECT_EQ(sketch_key_command(VK_ESCAPE, false, false, false), skc_escape);
+    const int escape = sketch_key_command(VK_ESCAPE, false, false, false);
+    EXPECT_EQ(escape, skc_escape);
+    // Escape is no frame command and no key left to others, and it is none of
+    // the simulation actions either (3 is the highest code a key gives).
+    EXPECT_LT(escape, 0);
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_NE(escape, skc_sim_base + code) << "simulation code " << code;
     EXPECT_EQ(sketch_key_command('H', false, false, false), 420);
     // Letters with no command, with or without Ctrl, are left to others.
     EXPECT_EQ(sketch_key_command('Q', true, false, false), 0);
